The grid check tests cover touching glyphs at thin edges, and the median limit on a large piece's weight, only for pieces cut by column edges. A mistake in the row verdict for either case could go unnoticed. Both cases should be pinned down for row edges too.

GridCheck holds a separate set of values for each direction, and slices(bool rows) picks between them: rowsTouch or columnsTouch, and rowCutWeight or columnCutWeight. The two tests concerned ask for the column side. The thin-edge test ends with slices(false) on a strip running across the sheet, and the large-piece test expects columnCutPixels of 40, columnCutWeight of 9 and again slices(false). If checkGrid filled rowCutWeight from raw pixels, or read the wrong bridges for rowsTouch, these expectations would still hold.

The simplest remedy is to turn each drawing by a quarter, swapping the across and down coordinates of every piece, and to ask the same questions of the rows. I prefer this to inventing new shapes, because the expected numbers carry over from the column case and a difference between the directions shows up directly. The turned pieces belong beside the originals, so the existing grids and bridge vectors can be reused. For the strip, the grid named columns is then passed as the rows, and row as the columns, which a comment should explain.

In the turned strip the pieces weigh 12, 16 and 6 pixels, so the median is 12 and the checked weight is 30. The first two cross row edges and carry 24 of it. Twice 24 exceeds 30, so slices(true) must be true without bridges. With thin row bridges, rowsTouch must be true and slices(true) false. Thick row bridges must leave the verdict at sliced, and so must thin bridges given for the columns only, since each direction is read on its own.

In the turned large-piece case, the piece of 40 pixels covers lines 2 to 7 and crosses the paper between the two row windows, while it fits inside one column window. By pixels it would be 40 of 67 and the rows would count as slicing. Limited to the median of 9, it is 9 of 36, so slices(true) must be false. I also want columnCutWeight to be 0 there, which catches a cut credited to the wrong direction. The present column expectations stay as they are.

@@ -74,6 +74,16 @@
     const std::vector<uint64_t> thick(16, 3);
     EXPECT_TRUE(checkGrid(pieces, row, columns, {}, thick).slices(false));
     EXPECT_TRUE(checkGrid(pieces, row, columns, thin, {}).slices(false));
+    // The strip turned to run down the sheet, `columns` now its rows: the
+    // rows are told the same way, by their own bridges alone.
+    const std::vector<InkComponent> turned = {piece(0, 0, 3, 5, 12), piece(0, 6, 3, 13, 16), piece(0, 14, 3, 15, 6)};
+    EXPECT_TRUE(checkGrid(turned, columns, row).slices(true));
+    check = checkGrid(turned, columns, row, thin, {});
+    EXPECT_TRUE(check.rowsTouch);
+    EXPECT_FALSE(check.slices(true));
+    EXPECT_FALSE(check.columnsTouch);
+    EXPECT_TRUE(checkGrid(turned, columns, row, thick, {}).slices(true));
+    EXPECT_TRUE(checkGrid(turned, columns, row, {}, thin).slices(true));
 }
 
 // One large piece of box drawing across a column edge, beside three small
@@ -90,6 +100,15 @@
     EXPECT_EQ(check.columnCutWeight, 9u);
     EXPECT_EQ(check.checkedWeight, 36u);
     EXPECT_FALSE(check.slices(false));
+    // The same turned, the large piece across a row edge: the rows stand.
+    const std::vector<InkComponent> turned = {piece(0, 0, 2, 2, 9), piece(0, 5, 2, 7, 9), piece(5, 0, 7, 2, 9),
+                                              piece(5, 2, 8, 7, 40)};
+    const GridCheck turnedCheck = checkGrid(turned, spaced, spaced);
+    EXPECT_EQ(turnedCheck.rowCutPixels, 40u);
+    EXPECT_EQ(turnedCheck.rowCutWeight, 9u);
+    EXPECT_EQ(turnedCheck.checkedWeight, 36u);
+    EXPECT_EQ(turnedCheck.columnCutWeight, 0u);
+    EXPECT_FALSE(turnedCheck.slices(true));
 }
 
 // Two glyph rows of windows 6 lines tall at a pitch of 7 (lines 0-5 and
